The bad-input tests cover the hot loops only in the form that suits the machine best: the processor and the signal-path engine are always prepared with the default level. On a newer CPU the baseline form is therefore never fed a NaN, an infinity or a huge sample here, so a fault in it would go unseen.

Non-finite input, huge spikes, a crossover jump after huge input and a sample rate of 0 should be checked on the engine in every form this CPU can run, including blocks longer than the prepared size. Existing checks and test names must stay.

The hot loops of the signal path exist in several compiled forms: baseline, AVX2 and AVX-512. MultibandComp::prepare takes a vec::Level as its last argument, and that argument defaults to the best level of the CPU. The bad-input tests never pass it. The huge-spike test calls engine.prepare (44100.0, 64, 2) and the crossover-jump test calls engine.prepare (44100.0, 512, (size_t) channels), so both run one form only. The tests that go through DirevProcessor have no level to pick either, because prepareToPlay takes just a rate and a block size.

That matters for this kind of test in particular. Replacing a NaN by 0 depends on comparisons that are false for NaN, and those comparisons are done lane by lane in code that is compiled separately for each level. A mistake in one form need not show in another. As it stands, the form that users of older machines get is the one that a modern build machine does not test with bad samples here.

The need splits in two. The spike and crossover-jump tests already work on the engine, so they only lack a level. The tests for non-finite samples, for recovery after huge samples and for a sample rate of 0 work on the processor, so they need counterparts on the engine. I keep the processor versions unchanged in what they check, since they also cover the path through processBlock.

For walking the levels I want one small helper, forEachLevel. It offers baseline, avx2 and avx512 in turn and calls the check only where vec::usableLevel (level) == level. usableLevel returns the best level when the wanted one is too high, so the comparison skips what the machine lacks and avoids running the same form twice under two names. Each call sits inside a SCOPED_TRACE with the level's name, so a failure says which form broke.

Take a CPU with AVX2 but without AVX-512. Under the present lines the spike test runs once, in the avx2 form. Under the new lines baseline is accepted, avx2 is accepted, and avx512 is skipped because usableLevel gives avx2 back for it. The spike test then runs twice, with a fresh engine each time. On a machine without vector variants only baseline passes the comparison, and the test does what it does today.

A value-parameterised suite is the obvious alternative, but it would change the full test names, and a build script or filter may rely on them. Instead, the two existing bodies become static functions that take a level, and TEST cases with the old names hand them to forEachLevel. The bodies keep their assertions and their indentation, and only the prepare calls gain the level argument. One consequence is that the explanatory comments now sit above the functions, which is where the explained code is.

For non-finite input I do more than repeat the processor test with another level. The engine works through a block in pieces of the prepared size, and through a piece in slices of MultibandComp::slice samples, which is 256. The seams between them are where a vector loop most easily treats a sample differently. I therefore prepare for 300 samples and send blocks of 400. Each full block then takes a piece of 300, made of slices of 256 and 44, and a second piece of 100.

The bad values go to offsets 0, 255, 256, 299, 300 and 399 of the third block, which starts at sample 800. They are thus the first and last samples around each seam: 800, 1055, 1056, 1099, 1100 and 1199. The expectation is the same as on the processor: the output is finite and bit-identical to that of the same input with zeros in those places. Both engines of a pair use the same level, so the check does not depend on different forms agreeing with each other.

With a NaN at sample 1056, the reference holds 0 there and the engine should feed its filters 0 as well, so the two outputs match bit for bit. If a form let the NaN through, the filter memories would break and the engine would silence the whole piece, which is finite. The finiteness check alone would then still pass, and the comparison with the reference is what catches the fault. I also go through each channel in mono and in stereo, because in stereo the two channels occupy different lanes.

For huge finite samples, the engine counterpart uses ratio 1 on all three bands, like the processor test, so no gain reduction blurs the comparison. The spikes are FLT_MAX and -3e36f, both beyond the input limit of 0x1p120f, which is about 1.33e36. They fill a whole block of 128 samples starting at sample 1280, in a signal of 48000 samples. The last 12000 samples begin at 36000, roughly 0.72 seconds after the spike ends. With crossovers at 200 and 2500 Hz the filters have long forgotten the spike by then, so the existing bound of 1.0e-5f fits.

That comparison of the last samples is needed twice now, so I move the existing double loop into largestDifferenceInTail and call it from both tests. The processor test keeps its tail of a quarter of the rate and its bound. The helper walks all channels of the buffer instead of a fixed two, which comes to the same thing for the stereo signal used there.

The sample rate of 0 gets a section at the end of its existing test. Every coefficient is NaN at that rate, so each piece should be silenced and its state forgotten. I check for a magnitude of exactly 0, prepare the same engine again at 48000 Hz, and compare it bit for bit with an engine that has never run. This pins down that the recovery leaves nothing behind in any form. The negative rate stays a matter for the processor test, since the detectors diverge there and the finite output is all that is promised.

The remaining helper, runEngine, cuts a buffer into blocks and calls engine.process on each, much as processInBlocks does for a processor. The difference is that its block size may exceed the prepared size, which the seam test needs. The bypass test has no business with levels, because bypassed samples are meant to pass untouched, so I leave it as it is.

I deliberately do not compare the output of one level with that of another. Such a check asks whether the forms round alike, which is a different question from how they treat bad input, and it probably belongs with the tests of the vector code. The cost of the new cases is moderate: the longest signal is one second, and the number of levels is at most three.

@@ -1,5 +1,7 @@
 // Bad audio input: non-finite and absurdly large samples must neither reach the
-// filter memories nor stop the plug-in from working afterwards.
+// filter memories nor stop the plug-in from working afterwards. The processor
+// always runs the best form of the hot loops; the engine is also checked in
+// every other form that this CPU runs.
 #include "ProcessorFixture.h"
 
 #include "DemoSignal.h"
@@ -47,6 +49,51 @@
                 copy.setSample (c, i, 0.0f);
     return copy;
 }
+
+const char* levelName (vec::Level level)
+{
+    switch (level)
+    {
+        case vec::Level::baseline: return "baseline";
+        case vec::Level::avx2:     return "avx2";
+        case vec::Level::avx512:   return "avx512";
+    }
+    return "unknown";
+}
+
+// Calls check (level) for every compiled form of the hot loops this CPU runs.
+template <typename Check>
+void forEachLevel (Check&& check)
+{
+    for (auto level : { vec::Level::baseline, vec::Level::avx2, vec::Level::avx512 })
+        if (vec::usableLevel (level) == level)
+        {
+            SCOPED_TRACE (levelName (level));
+            check (level);
+        }
+}
+
+// Runs a whole buffer through the engine in blocks of blockSize, which may be
+// longer than the size the engine is prepared for.
+void runEngine (MultibandComp& engine, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        juce::jmin (blockSize, audio.getNumSamples() - start));
+        engine.process (block, audio.getNumChannels());
+    }
+}
+
+// The largest difference over the last `tail` samples of two buffers of one shape.
+float largestDifferenceInTail (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int tail)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = a.getNumSamples() - tail; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
 } // namespace
 
 // A NaN or infinity anywhere in a block costs nothing but that sample: the
@@ -78,6 +125,40 @@
                 EXPECT_TRUE (allFinite (input));
                 EXPECT_TRUE (bitIdentical (input, reference));
             }
+}
+
+// The same for the engine in every compiled form. A block takes two pieces, the
+// first of them two slices, and the bad samples sit on both sides of each seam.
+TEST (BadInput, NonFiniteSamplesActAsSilenceInEveryCompiledForm)
+{
+    forEachLevel ([] (vec::Level level)
+    {
+        constexpr int pieceSize = MultibandComp::slice + 44;
+        constexpr int blockSize = pieceSize + 100;
+        const int offsets[] = { 0, MultibandComp::slice - 1, MultibandComp::slice, pieceSize - 1, pieceSize, blockSize - 1 };
+
+        for (int numChannels : { 1, 2 })
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (float value : { nan, inf, -inf })
+                {
+                    SCOPED_TRACE (testing::Message() << value << " in channel " << channel << " of " << numChannels);
+
+                    auto input = demo::makeProgramMaterial (48000.0, numChannels, 0.1);
+                    for (int offset : offsets)
+                        input.setSample (channel, 2 * blockSize + offset, value);
+                    auto reference = withZeros (input);
+
+                    MultibandComp poisoned, clean;
+                    for (auto* engine : { &poisoned, &clean })
+                        engine->prepare (48000.0, pieceSize, (size_t) numChannels, level);
+
+                    runEngine (poisoned, input, blockSize);
+                    runEngine (clean, reference, blockSize);
+
+                    EXPECT_TRUE (allFinite (input));
+                    EXPECT_TRUE (bitIdentical (input, reference));
+                }
+    });
 }
 
 // Finite but absurd magnitudes (a broken host or a corrupt file) overflowed a
@@ -115,22 +196,50 @@
 
             // A second later the spike has died away in the filters.
             const int tail = (int) rate / 4;
-            float largestDifference = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = input.getNumSamples() - tail; i < input.getNumSamples(); ++i)
-                    largestDifference = juce::jmax (largestDifference, std::abs (spiked.getSample (c, i) - input.getSample (c, i)));
-
-            EXPECT_LT (largestDifference, 1.0e-5f);
+            EXPECT_LT (largestDifferenceInTail (spiked, input, tail), 1.0e-5f);
         }
+}
+
+// The same recovery for the engine in every compiled form, again at ratio 1.
+TEST (BadInput, HugeFiniteSamplesLeaveEveryCompiledFormRecoverable)
+{
+    forEachLevel ([] (vec::Level level)
+    {
+        constexpr double rate = 48000.0;
+        constexpr int blockSize = 128;
+
+        for (int numChannels : { 1, 2 })
+            for (float spike : { FLT_MAX, -3e36f })
+            {
+                SCOPED_TRACE (testing::Message() << spike << ", " << numChannels << " ch");
+
+                MultibandComp hit, calm;
+                for (auto* engine : { &hit, &calm })
+                {
+                    engine->prepare (rate, blockSize, (size_t) numChannels, level);
+                    engine->setParameters (200.0f, 2500.0f, -18.0f, 1.0f, -18.0f, 1.0f, -18.0f, 1.0f);
+                }
+
+                auto input = noise ((int) rate, numChannels, 0.5f, 7);
+                auto spiked = input;
+                poisonBlock (spiked, numChannels - 1, 10 * blockSize, blockSize, Where::wholeBlock, spike);
+
+                runEngine (hit, spiked, blockSize);
+                runEngine (calm, input, blockSize);
+
+                ASSERT_TRUE (allFinite (spiked));
+                EXPECT_LT (largestDifferenceInTail (spiked, input, (int) rate / 4), 1.0e-5f);
+            }
+    });
 }
 
 // With the compressors working, a huge spike drives the detectors to a huge
 // level: the band is then muted while the detector decays, but nothing in the
 // signal path turns non-finite and the meters stay finite.
-TEST (BadInput, HugeSpikeWithCompressionKeepsEveryStateFinite)
+static void checkHugeSpikeWithCompression (vec::Level level)
 {
     MultibandComp engine;
-    engine.prepare (44100.0, 64, 2);
+    engine.prepare (44100.0, 64, 2, level);
 
     for (float spike : { FLT_MAX, -FLT_MAX, 1e30f, maxInputMagnitude, std::nextafter (maxInputMagnitude, inf) })
     {
@@ -152,19 +261,24 @@
     }
 }
 
+TEST (BadInput, HugeSpikeWithCompressionKeepsEveryStateFinite)
+{
+    forEachLevel (checkHugeSpikeWithCompression);
+}
+
 // Noise beyond the largest input the filters take, then the crossovers
 // jumping to their lowest frequency: the filters' memories, made for the old
 // frequencies, ring up far past the input, and for many signals the bands
 // overflow a float in their sum. What reaches the host stays finite, and so
 // do the memories.
-TEST (BadInput, CrossoverJumpAfterHugeInputKeepsTheOutputFinite)
+static void checkCrossoverJumpAfterHugeInput (vec::Level level)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed)
         for (int channels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << channels << " ch");
             MultibandComp engine;
-            engine.prepare (44100.0, 512, (size_t) channels);
+            engine.prepare (44100.0, 512, (size_t) channels, level);
 
             auto huge = noise (1133, channels, 1.0e37f, seed);
             engine.setParameters (200.0f, 2500.0f, -18.0f, 3.0f, -18.0f, 3.0f, -18.0f, 3.0f);
@@ -178,6 +292,11 @@
             EXPECT_TRUE (allFinite (normal));
             EXPECT_TRUE (engine.stateIsFinite());
         }
+}
+
+TEST (BadInput, CrossoverJumpAfterHugeInputKeepsTheOutputFinite)
+{
+    forEachLevel (checkCrossoverJumpAfterHugeInput);
 }
 
 // A sample rate of 0 makes every coefficient NaN, a negative one makes the
@@ -216,6 +335,24 @@
     processInBlocks (broken, a, 256);
     processInBlocks (fresh, b, 256);
     EXPECT_TRUE (bitIdentical (a, b));
+
+    // The engine forgets a rate of 0 Hz as completely in every compiled form.
+    forEachLevel ([] (vec::Level level)
+    {
+        MultibandComp brokenEngine, freshEngine;
+        brokenEngine.prepare (0.0, 256, 2, level);
+        auto silenced = demo::makeProgramMaterial (48000.0, 2, 0.02);
+        runEngine (brokenEngine, silenced, 256);
+        EXPECT_EQ (silenced.getMagnitude (0, silenced.getNumSamples()), 0.0f);
+
+        for (auto* engine : { &brokenEngine, &freshEngine })
+            engine->prepare (48000.0, 256, 2, level);
+        auto afterBroken = demo::makeProgramMaterial (48000.0, 2, 0.1);
+        auto afterFresh = afterBroken;
+        runEngine (brokenEngine, afterBroken, 256);
+        runEngine (freshEngine, afterFresh, 256);
+        EXPECT_TRUE (bitIdentical (afterBroken, afterFresh));
+    });
 }
 
 // Bypassed blocks pass even non-finite samples bit for bit.
